The save-format tests say too little about a save's simulation settings. A round trip can lose or swap gravityEnable and paused unnoticed, and the document test checks the names and types of the settings but not their values. The last comparison after writing a save a second time looks at sizes, particles and cell maps, so settings and signs could differ there. Please cover these gaps: the five on/off settings and the four single stickman flags should each be shown to survive alone, under their own key, without touching their neighbours.

The round trip test compares what was read with the original, and the lines I start from do that for three members as a whole: stkm, palette and authors. The modes just above them, airMode, edgeMode and pmapbits, are checked against literal numbers. The on/off settings have to be listed by hand in the same way, and nothing in this stretch mentions gravityEnable or paused. A hand-written list of this kind loses members quietly.

The end of the same test has a related gap. Its comment says that reading the second file gives the same content, and the check behind it is ExpectSameContent(read, thirdGeneration). That helper compares the block sizes, the particle records and the cell maps. It does not look at flags, modes, signs, stickman flags, palette or authors, so the comment promises more than the check delivers.

The second generation has the same bytes as the first, so one could think that the settings need no further look. But thirdGeneration comes from the constructor that takes a pointer and a length, which stays expanded, whereas a save made from a byte list is parsed once, collapsed and parsed again by Expand. Settings left over from an earlier parse, or reset at the wrong moment, would show up as a difference between these two routes even with identical bytes.

The document test has a different hole. It walks the members and compares keys and types, and then compares the nested documents with their values. The top-level settings are neither nested nor binary, so only their key and type count. If the writer stored airMode under gravityMode and the reader made the same mistake, both the round trip and this test would pass, although the file would be wrong for any other program that reads it.

I put the five flags into one small table, SettingFlags, which pairs each document key with a pointer to the GameSave member. The pairing is worth writing down because the names do not always agree: the member aheatEnable is stored as aheat_enable. The helper and the new flag test both loop over this table, so a flag that is added to it later is covered in both.

ExpectSameSettings then compares the flags, the three modes, pmapbits, stkm, palette, authors and the signs of two saves. Extending ExpectSameContent itself would be the obvious alternative, but it lives in a shared header and other tests may call it on saves whose settings are meant to differ. A helper local to this file leaves those callers alone and fills exactly the part that the shared one leaves out.

The sign comparison moves into the helper without losing anything. Position, justification and text are still compared sign by sign, and the helper asserts equal counts before it indexes, so a missing sign can't lead to a read past the end. In the test itself I keep the assertion that there are three signs. Two saves without any signs would satisfy the helper, and the literal count rules that out.

For the document I compare literal values rather than values taken from a second RichSave. The expected numbers are then visible next to the keys: gravityMode 2, airMode 3, edgeMode 1 and pmapbits 9, with waterEEnabled and aheat_enable set and the other three flags clear. The four integers all differ, so any exchange between them fails. I use a separate iterator for these lookups, because the searches that follow work with iter and the comment there describes where the walk left it.

Literals in the rich save can't separate all the flags, however. Five booleans have only two values between them, so several must share one. Take a writer that exchanges gravityEnable and paused. In the rich save both are false, the document holds false under both keys before and after the exchange, and the present checks pass. The new literal list would also pass for this particular exchange, which is why it isn't enough on its own.

The flag test therefore sets one flag at a time in a save of a single cell. With gravityEnable chosen, the correct document has true under gravityEnable and false under the other four keys. With the exchange described above it has true under paused instead, so two document checks fail, and the message names the flag looked at and the flag that was set. If the reader makes the matching mistake, the values read look right, but the document checks still fail. This is the reason for checking both sides in the same loop.

The stickman flags get the same treatment, with one difference in what to expect from the file. The document keeps only those flags that are true, so a cleared flag shows as an absent member and not as false. For each of the four paths, from stkm.rocketBoots1 to stkm.fan2, the test asks whether the member exists and expects that only for the chosen one. The whole StkmSaveData is then compared after reading, which also shows that the two fighter lists stay empty.

I don't compare the complete key list of the stkm document there. Whether an empty fighter list is left out or written as an empty array is a separate question, and I would have to check the writer before fixing either answer in a test. Asking for the four flag paths alone keeps the test to what it is about.

One edge case deserves a thought, which is ambient heat. Setting aheatEnable probably also makes the writer include the ambient map, so that case produces a slightly larger document than the others. The loop looks members up by key and does not depend on their position, so the additional block makes no difference to it. The save has one cell, and its maps are as the constructor leaves them.

The cost stays small. A GameSave allocates its full particle array, so each of the nine single-flag cases holds two such arrays for a moment, and they are released at the end of each pass through the loop. No shared header has to change, and the library calls are ones that the save tests already use. What the tests should pin down is now explicit: each flag has its own key, each mode has its own value, and a save read by either route has the same settings.

@@ -24,6 +24,44 @@
     part.y = y;
     part.temp = 294.15f + 6.0f; // one-byte temperature, read back exactly
     return part;
+}
+
+// The on/off settings of a save, each with its key in the document. The two names can differ.
+struct SettingFlag
+{
+    const char *key;
+    bool GameSave::*member;
+};
+constexpr SettingFlag SettingFlags[] = {
+    { "waterEEnabled", &GameSave::waterEEnabled },
+    { "legacyEnable", &GameSave::legacyEnable },
+    { "gravityEnable", &GameSave::gravityEnable },
+    { "aheat_enable", &GameSave::aheatEnable },
+    { "paused", &GameSave::paused },
+};
+
+// The settings, stickman flags, palette, authorship and signs of two saves are the same. These are
+// the parts that ExpectSameContent does not look at.
+void ExpectSameSettings(const GameSave &a, const GameSave &b)
+{
+    for (const SettingFlag &flag : SettingFlags)
+        EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.key;
+    EXPECT_EQ(a.gravityMode, b.gravityMode);
+    EXPECT_EQ(a.airMode, b.airMode);
+    EXPECT_EQ(a.edgeMode, b.edgeMode);
+    EXPECT_EQ(a.pmapbits, b.pmapbits);
+    EXPECT_EQ(a.stkm, b.stkm);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.authors, b.authors);
+    // The loop indexes both lists, so a different count has to stop the comparison first.
+    ASSERT_EQ(a.signs.size(), b.signs.size());
+    for (size_t s = 0; s < a.signs.size(); s++)
+    {
+        EXPECT_EQ(a.signs[s].x, b.signs[s].x) << "sign " << s;
+        EXPECT_EQ(a.signs[s].y, b.signs[s].y) << "sign " << s;
+        EXPECT_EQ(a.signs[s].justification, b.signs[s].justification) << "sign " << s;
+        EXPECT_EQ(a.signs[s].text, b.signs[s].text) << "sign " << s;
+    }
 }
 
 // A save with every kind of content, chosen on values the format keeps exactly.
@@ -166,9 +204,7 @@
     EXPECT_EQ(read.airMode, 3);
     EXPECT_EQ(read.edgeMode, 1);
     EXPECT_EQ(read.pmapbits, 9);
-    EXPECT_EQ(read.stkm, original.stkm);
-    EXPECT_EQ(read.palette, original.palette);
-    EXPECT_EQ(read.authors, original.authors);
+    ExpectSameSettings(original, read);
 
     // The loop below compares by index, which makes no sense if the counts differ, so a mismatch
     // ends the test here.
@@ -194,17 +230,9 @@
     EXPECT_EQ(read.velocityYMap, original.velocityYMap);
     EXPECT_EQ(read.ambientHeatMap, original.ambientHeatMap);
 
-    // The two loops below index three signs in both saves, so another count has to stop the test
-    // first.
+    // ExpectSameSettings compares the signs one by one, but two saves without signs would satisfy
+    // it too, so the count is spelled out here.
     ASSERT_EQ(read.signs.size(), 3u);
-    for (size_t s = 0; s < 3; s++)
-    {
-        EXPECT_EQ(read.signs[s].x, original.signs[s].x);
-        EXPECT_EQ(read.signs[s].y, original.signs[s].y);
-        EXPECT_EQ(read.signs[s].justification, original.signs[s].justification);
-    }
-    for (size_t s = 0; s < 3; s++)
-        EXPECT_EQ(read.signs[s].text, original.signs[s].text);
 
     // Writing what was read gives the same bytes, and reading that gives the same content.
     std::vector<char> again = read.WriteCurrentFormat();
@@ -213,6 +241,7 @@
     EXPECT_EQ(again, file);
     GameSave thirdGeneration(again.data(), again.size());
     ExpectSameContent(read, thirdGeneration);
+    ExpectSameSettings(read, thirdGeneration);
 }
 
 // Looks at the file without the reader: first the fixed header bytes, then each member of the
@@ -330,6 +359,20 @@
     // username first.
     EXPECT_EQ(nested["authors"], (Members{ { "id", "42" }, { "links", "[]" }, { "username", "maker" } }));
 
+    // The walk compares only the keys and types of the settings, so a mode stored under the key of
+    // another mode would pass there. The values are compared here, with flags as 0 and 1.
+    const std::vector<std::pair<std::string, int>> settings = {
+        { "waterEEnabled", 1 }, { "legacyEnable", 0 }, { "gravityEnable", 0 }, { "aheat_enable", 1 }, { "paused", 0 },
+        { "gravityMode", 2 }, { "airMode", 3 }, { "edgeMode", 1 }, { "pmapbits", 9 },
+    };
+    for (const auto &[key, value] : settings)
+    {
+        bson_iter_t setting;
+        ASSERT_TRUE(bson_iter_init_find(&setting, &doc, key.c_str())) << key;
+        int stored = BSON_ITER_HOLDS_BOOL(&setting) ? int(bson_iter_bool(&setting)) : bson_iter_int32(&setting);
+        EXPECT_EQ(stored, value) << key;
+    }
+
     // Inner arrays and documents with their own keys.
     bson_iter_t found;
     // The walk above left iter at the end of the document, so it has to be initialised again
@@ -351,6 +394,65 @@
     while (bson_iter_next(&element))
         signKeys.push_back(bson_iter_key(&element));
     EXPECT_EQ(signKeys, (std::vector<std::string>{ "text", "justification", "x", "y" }));
+}
+
+// Sets one flag at a time and looks at all five, in the document and after reading. In a save with
+// several equal flags, two of them could change places unnoticed.
+TEST(GameSaveFormat, SettingFlagsStayApart)
+{
+    for (const SettingFlag &chosen : SettingFlags)
+    {
+        GameSave save(1, 1);
+        save.*chosen.member = true;
+        std::vector<char> file = save.WriteCurrentFormat();
+        GameSave read(file);
+        read.Expand();
+        Bytes document = DocumentOf(file);
+        bson_t doc;
+        ASSERT_TRUE(bson_init_static(&doc, document.data(), document.size()));
+        for (const SettingFlag &flag : SettingFlags)
+        {
+            bool expected = flag.member == chosen.member;
+            bson_iter_t iter;
+            ASSERT_TRUE(bson_iter_init_find(&iter, &doc, flag.key)) << flag.key;
+            EXPECT_EQ(bson_iter_bool(&iter), expected) << flag.key << " stored with " << chosen.key << " set";
+            EXPECT_EQ(read.*flag.member, expected) << flag.key << " read with " << chosen.key << " set";
+        }
+    }
+}
+
+// The same for the single stickman flags. A flag that is false has no member in the document.
+TEST(GameSaveFormat, StickmanFlagsStayApart)
+{
+    struct StickmanFlag
+    {
+        const char *path;
+        bool StkmSaveData::*member;
+    };
+    const StickmanFlag flags[] = {
+        { "stkm.rocketBoots1", &StkmSaveData::rocketBoots1 },
+        { "stkm.rocketBoots2", &StkmSaveData::rocketBoots2 },
+        { "stkm.fan1", &StkmSaveData::fan1 },
+        { "stkm.fan2", &StkmSaveData::fan2 },
+    };
+    for (const StickmanFlag &chosen : flags)
+    {
+        GameSave save(1, 1);
+        save.stkm.*chosen.member = true;
+        std::vector<char> file = save.WriteCurrentFormat();
+        Bytes document = DocumentOf(file);
+        bson_t doc;
+        ASSERT_TRUE(bson_init_static(&doc, document.data(), document.size()));
+        for (const StickmanFlag &flag : flags)
+        {
+            bson_iter_t iter, found;
+            bool present = bson_iter_init(&iter, &doc) && bson_iter_find_descendant(&iter, flag.path, &found);
+            EXPECT_EQ(present, flag.member == chosen.member) << flag.path << " with " << chosen.path << " set";
+        }
+        GameSave read(file);
+        read.Expand();
+        EXPECT_EQ(read.stkm, save.stkm) << chosen.path;
+    }
 }
 
 // Three small saves, each with conditions that keep members out. The complete key list is
